The lock-up tests take for granted that their attack reaches the server. In the flood test, connections that fail to open go unnoticed, so it can pass with hardly any flood at all. In the tests of held and half-sent requests, a send that fails is ignored, and the failure shows up only later as a wrong count of log lines. A half-sent request whose cut misses its place goes out whole. We want these tests to stop at once and say what went wrong when the attack they describe did not take place.

These tests prove something only if the attack really happens. The server has to be crowded, held or left waiting before an answer to an ordinary request means anything. Several of them start the attack and never check that it took place. The flood test is the serious case, because there a missing attack makes the test pass. In the others it makes the test fail late and for a misleading reason.

In AFloodOfStalledConnectionsKeepsNoRequestOut the only guard is on floodSize, which is what roomForConnections answers. That is an estimate of how many connections the process may hold, not a count of those that exist. The loop then constructs each RawConnection and calls send on it, without asking connected() and without looking at what send returns. The next step is an ordinary request, which an uncrowded server answers as well.

Suppose floodSize is 3000 and only 100 connections are made. With the present lines ASSERT_GE compares 3000 with 1500 and is satisfied, and the ordinary request then meets 100 stalled connections instead of thousands. By default the server lets 256 connections from one address wait, so 100 of them do not even reach the bound that the test is about. With the new lines the vector keeps only connections that were made. Its size of 100 is compared with kFewest, which is 1500, and the test stops with a message that also gives the 3000 attempted.

I do not require all of floodSize to connect. The test already accepts 1500 as a flood when the process may not open more files, so the same number is the right floor for what is really made. Naming it kFewest keeps the two checks together, and 2 * kFewest still asks for 3000. One refused connection among thousands does not spoil the attack, so the loop drops it and goes on. I also leave the result of send unchecked there, since the server is meant to push waiting connections out during the flood.

The tests of held requests have the opposite trouble. connect does check each connection, but with EXPECT_TRUE, which records the failure and carries on. The loops after it ignore the bool that send returns. If the fifth of sixteen connections does not take its request, fifteen requests reach the server, and logLinesWith waits for a sixteenth "client gone" line until kPatience runs out. The report then says 15 instead of 16, which points at the server. With the check in place the test ends before that wait and says "connection 5 of 16 did not take its text".

The loops that send on a whole set of connections differ only in the texts, so one helper serves them: sendOnEach takes the connections and the texts to use in turn. It returns an AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the caller would walk on into the same wait. With a result, the caller's own ASSERT_TRUE ends the test and still prints which connection failed. Inside the namespace gateway::testing a plain testing:: would find the wrong namespace, so the type is written with a leading ::testing.

The helper asks connected() before it calls send. RawConnection promises that connected() is false without a socket, whereas its send on such an object probably returns false but does not say so. Asking first also separates the two faults in the message, "was never made" and "did not take its text". They call for different remedies: the first suggests a limit or a server that is not listening, the second a connection that was closed early.

HalfSentRequestsAreDroppedAndDelayNoOne has a quieter edge case, in how the halves are cut. The second one is whole.substr(0, whole.find("Content-Le")). If serviceRequest ever spelled that header differently, find would return npos and substr would return the entire request. Every third attacker would then send a complete, valid request. Likewise, cutting ten bytes off the end is "half the body" only while the body is longer than ten bytes; with a shorter one the cut falls in the headers or at their end.

So I work out the cuts first and check them against the blank line that ends the headers. The header cut must lie before it, which also rejects npos because npos is larger than any position found. The body cut must lie beyond the four bytes of "\r\n\r\n". The service request carries a JSON body with at least the service code, so both checks should hold today. The halves and the order in which the attackers take them stay as they are.

No new server behaviour needs pinning down, and the expectations around these places stay. What has to be checked is that the suite still passes on a machine whose limit of open files allows the flood, and that the new failures read well. Pointing a RawConnection at a port where nobody listens should be enough to see the first message, and misspelling the header name in the search shows the check on the cut.

@@ -43,6 +43,26 @@
             EXPECT_TRUE(connections.back()->connected());
         }
         return connections;
+    }
+    // Sends on every connection, each taking the next of `texts` in turn. Fails at the first
+    // connection that was never made or did not take its text, and names it: an attack that
+    // was not sent proves nothing, and waiting for its log lines would be in vain.
+    static ::testing::AssertionResult sendOnEach(
+        const std::vector<std::unique_ptr<RawConnection>>& connections,
+        const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const char* fault = nullptr;
+            if (!connections[i]->connected()) {
+                fault = " was never made";
+            } else if (!connections[i]->send(texts[i % texts.size()])) {
+                fault = " did not take its text";
+            }
+            if (fault != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "connection " << i + 1 << " of " << connections.size() << fault;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Raises this process's limit of open files so that it can hold `wanted` connections at
     // both ends; answers how many it can.
@@ -64,7 +84,7 @@
 TEST_F(LockUpTest, HangHoldsFewRequestsAndControlIsAnsweredAtOnce) {
     ASSERT_EQ(control({{"set", {{"*", "hang"}}}})["status"], "Y");
     auto held = connect(kAttackers);
-    for (auto& connection : held) connection->send(serviceRequest("QN_APP_TOP_IMG"));
+    ASSERT_TRUE(sendOnEach(held, {serviceRequest("QN_APP_TOP_IMG")}));
 
     // Sixteen are held (the default); the rest are refused at once rather than take workers.
     auto refused = logLinesWith("too many held", kAttackers - 16, kPatience);
@@ -82,13 +102,13 @@
 TEST_F(LockUpTest, AHeldRequestLetsItsWorkerGoWhenItsClientLeaves) {
     ASSERT_EQ(control({{"set", {{"QN_APP_TOP_IMG", "hang"}}}})["status"], "Y");
     auto held = connect(16);
-    for (auto& connection : held) connection->send(serviceRequest("QN_APP_TOP_IMG"));
+    ASSERT_TRUE(sendOnEach(held, {serviceRequest("QN_APP_TOP_IMG")}));
     for (auto& connection : held) connection->close();
     EXPECT_EQ(logLinesWith("client gone", 16, kPatience).size(), 16u);
 
     // Every place is free again: sixteen more are held, none refused.
     auto again = connect(16);
-    for (auto& connection : again) connection->send(serviceRequest("QN_APP_TOP_IMG"));
+    ASSERT_TRUE(sendOnEach(again, {serviceRequest("QN_APP_TOP_IMG")}));
     for (auto& connection : again) connection->close();
     EXPECT_EQ(logLinesWith("client gone", 32, kPatience).size(), 32u);
     EXPECT_TRUE(logLinesWith("too many held").empty());
@@ -96,13 +116,20 @@
 
 TEST_F(LockUpTest, HalfSentRequestsAreDroppedAndDelayNoOne) {
     std::string whole = serviceRequest("QN_APP_TOP_IMG");
-    const std::string halves[] = {
-        whole.substr(0, 20),                        // half a request line
-        whole.substr(0, whole.find("Content-Le")),  // half the headers
-        whole.substr(0, whole.size() - 10),         // half the body
+    // A cut that misses its part would send a whole request, or stop in another part.
+    const std::size_t headEnd = whole.find("\r\n\r\n");
+    const std::size_t inHeaders = whole.find("Content-Le");
+    const std::size_t inBody = whole.size() - 10;
+    ASSERT_NE(headEnd, std::string::npos) << "the headers have no end";
+    ASSERT_LT(inHeaders, headEnd) << "no such header to stop in";
+    ASSERT_GT(inBody, headEnd + 4) << "the body is too short to stop in";
+    const std::vector<std::string> halves = {
+        whole.substr(0, 20),         // half a request line
+        whole.substr(0, inHeaders),  // half the headers
+        whole.substr(0, inBody),     // half the body
     };
     auto attackers = connect(kAttackers);
-    for (int i = 0; i < kAttackers; ++i) attackers[i]->send(halves[i % 3]);
+    ASSERT_TRUE(sendOnEach(attackers, halves));
 
     // That they keep no worker from an ordinary request, with fewer workers than they are,
     // is AFloodOfStalledConnectionsKeepsNoRequestOut's.
@@ -119,16 +146,24 @@
 // are the shipped ones, so it is the bounds and not the time limits that make room. How soon it
 // is answered is measured by bench_gateway_flood.
 TEST_F(LockUpTest, AFloodOfStalledConnectionsKeepsNoRequestOut) {
-    std::size_t floodSize = roomForConnections(3000);
-    ASSERT_GE(floodSize, 1500u) << "too few open files allowed for a flood";
+    constexpr std::size_t kFewest = 1500;
+    std::size_t floodSize = roomForConnections(2 * kFewest);
+    ASSERT_GE(floodSize, kFewest) << "too few open files allowed for a flood";
     startServer([](GatewayConfig& config) { config.workerThreads = 8; });
     std::string whole = serviceRequest("QN_APP_TOP_IMG");
     const std::string starts[] = {"", whole.substr(0, 20), whole.substr(0, whole.size() - 10)};
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (std::size_t i = 0; i < floodSize; ++i) {
         flood.push_back(std::make_unique<RawConnection>(server->port()));
+        if (!flood.back()->connected()) {
+            flood.pop_back();
+            continue;
+        }
         flood.back()->send(starts[i % 3]);
     }
+    // Room for a flood is not a flood: with too few connections made, an answer below would
+    // only show that a server nobody crowds answers.
+    ASSERT_GE(flood.size(), kFewest) << "only these of " << floodSize << " were made";
     json answer = open("QN_APP_TOP_IMG");
     ASSERT_TRUE(answer.is_object()) << "no answer within the client's time";
     EXPECT_EQ(answer["status"], "Y");
